The exhaustive value and weight images should make every weight meet every value in every colour channel, as their comment promises. Today each pair occurs in one channel, so a wrong result confined to another channel can slip past. The layer operator test needs that full coverage.

`ExhaustivePairs` fills its two images by byte index: byte `i` gets value `i & 255` and weight `i >> 8`. A side of 128 gives 65536 bytes, which is exactly one byte per pair. Bytes are also channels, though, so the channel of a byte is `i & 3`, and that equals the low two bits of its value. Channel 0 therefore holds only multiples of 4, channel 1 only values one above a multiple of 4, and so on. The comment that every weight meets every value in every channel is false.

Take value 1 with weight 200. At present it occurs once, at byte 51201, which is channel 1 of pixel 12800. Channels 0, 2 and 3 never hold that value at all, so an operator that is wrong for that pair in alpha alone passes on this input. The random images appended after it may hit the pair by chance, but they do not guarantee it.

Covering 65536 pairs in one channel takes 65536 pixels, so the side has to be 256. I index by pixel: the weight is `pixel >> 8` in all four channels, and the value is `(pixel + 85 * c) & 255`. Under one weight, 256 consecutive pixels take each channel through all 256 values. Value 1 with weight 200 then occurs in channel 0 at pixel 51201, channel 1 at 51372, channel 2 at 51287 and channel 3 at 51202. Using `pixel & 255` in every channel would also cover the pairs, but it would make every pixel gray and hide an operator that reads the wrong colour channel. The offset of 85 keeps the four values of a pixel distinct.

The random layer paired with these images must grow to the same side, since the operators expect layers that match the image. I take its side from `pairs.values`, so the two cannot drift apart. The file's opening comment names the side and has to follow. The cost is four times as many pixels wherever the exhaustive images are used, which is probably acceptable for a byte-level test. The existing reference formulas stay as the expectation, because only the inputs were incomplete.

@@ -2,7 +2,7 @@
  * Checks the colour operators and LerpByte against reference formulas written out with plain
  * integer division, branches and single-precision floats. Each test runs an operator on a copy of
  * a pattern, random or exhaustive image and compares every byte with the reference, so any
- * rounding difference fails at the first pixel it touches. ExhaustivePairs builds a side-128 pair
+ * rounding difference fails at the first pixel it touches. ExhaustivePairs builds a side-256 pair
  * whose bytes and weights run through all 256 levels, kOddSides adds random images whose sides are
  * not powers of two, and ExpectEveryPixel holds the copy, run and pixel-by-pixel compare shared by
  * the larger tests.
@@ -117,17 +117,20 @@
     }
 }
 
-// Side 128: byte c of pixel p is (4p + c) & 255 in the values and p >> 6 in every channel of
+// Side 256: byte c of pixel p is (p + 85c) & 255 in the values and p >> 8 in every channel of
 // the weights, so every weight meets every value in every channel.
 struct ExhaustivePairs {
-    TextureImage values{128};
-    TextureImage weights{128};
+    TextureImage values{256};
+    TextureImage weights{256};
     ExhaustivePairs() {
-        for (size_t i = 0; i < values.ByteCount(); ++i) {
-            // Byte i takes value i & 255 and weight i >> 8: byte 300 is value 44 with weight 1,
-            // and the 65536 bytes give weights 0 to 255 in runs of 256 bytes.
-            values.Data()[i] = static_cast<uint8_t>(i & 255);
-            weights.Data()[i] = static_cast<uint8_t>(i >> 8);
+        for (size_t pixel = 0; pixel < values.ByteCount() / 4; ++pixel) {
+            // The 65536 pixels give weights 0 to 255 in runs of 256 pixels. The offset of 85 keeps
+            // the channels of a pixel distinct: pixel 300 has values 44, 129, 214 and 43 with
+            // weight 1.
+            for (size_t c = 0; c < 4; ++c) {
+                values.Data()[pixel * 4 + c] = static_cast<uint8_t>((pixel + 85 * c) & 255);
+                weights.Data()[pixel * 4 + c] = static_cast<uint8_t>(pixel >> 8);
+            }
         }
     }
 };
@@ -311,7 +314,8 @@
     };
     // The first entry pairs the exhaustive values with the exhaustive weights and a random layer
     // of the same side; the rest use odd sides.
-    std::vector<Inputs> inputs = {{pairs.values, RandomImage(128, 1), pairs.weights}};
+    std::vector<Inputs> inputs = {
+        {pairs.values, RandomImage(pairs.values.Side(), 1), pairs.weights}};
     for (int side : kOddSides) {
         inputs.push_back({RandomImage(side, 2), RandomImage(side, 3), RandomImage(side, 4)});
     }
